A printer plugged in at LPT1 or LPT2 while the program runs gets no printer link, although unplugging one there drops the link. On the CEDDK hardware, where the printer uses the shared port, unplugging that port leaves a dead link behind. Have the printer link follow the printer in both situations, without disturbing a link that already exists when an LPT port arrives.

The arrival chain creates a printer link in one case only: the port named by AdapterPort arrives and SharedPortUse is 2. That is the CEDDK arrangement. After that branch the chain tests for KBD and DSK, so a name such as LPT1: matches nothing and no link is made. The removal code is the mirror image: it calls RemovePrinterLink for LPT1 and LPT2, but its printer lines do not consider the shared port. Each kind of hardware therefore handles half of the printer's coming and going.

The start-up scan also creates the link, unopened, and the printing code opens it later. An arriving LPT port needs no more than the same thing, a fresh instrument::SerialLink handed to SetPrinterLink. Running ScanDevices from the arrival instead would be too much, because it also refills the disk slots and checks their marker files again. I add no extra sound either, since the shared-port printer branch plays none of its own.

An arrival must not replace a link that is already there. The scan may have created it, or the other LPT port may have, and the printing code may have it open; dropping the last reference to a SerialLink closes it. So the LPT arrival does nothing when PrinterLink returns a link. I limit this arrival to hardware other than CEDDK, because on CEDDK the printer port is COM0 and an LPT name there should keep creating nothing. The shared-port arrival keeps replacing the link as it does now.

For the removal I test the port name and the hardware, not SharedPortUse. That value can probably change between the arrival and the removal, whereas a link to COM0 is useless once COM0 is gone, whatever the port was last used for. RemovePrinterLink does nothing without a link, so unplugging a loop adapter from the shared port costs nothing when no printer link exists. On the other hardware AdapterPort is COM6:, which is not a printer port, so the hardware condition has to stay in the test. LPT removals still drop the link on both kinds of hardware, and the two separate LPT tests can become one.

Take LPT1: arriving on non-CEDDK hardware with no link. Today PrinterLink stays empty; afterwards it returns a new, unopened link, and a following LPT2: arrival leaves that same link in place. Take COM0: being removed on CEDDK while a link exists. Today neither LPT test matches and these lines keep the link; afterwards it is removed. Tests should pin both cases, comparing the pointer across the second arrival. They should also check that LPT1: arriving on CEDDK creates no link, and that removing COM6: on the other hardware leaves an existing printer link alone.

@@ -49,6 +49,17 @@
 bool Has(std::u16string_view name, std::u16string_view key) { return name.find(key) != std::u16string_view::npos; }
 
 std::u16string_view AdapterPort() { return platform::IsCeddkHardware() ? u"COM0:" : u"COM6:"; }
+
+// The printer ports outside the CEDDK hardware, where the printer has the shared port instead.
+bool IsLptPort(std::u16string_view name) { return Has(name, u"LPT1") || Has(name, u"LPT2"); }
+
+// A printer plugged in at an LPT port while the program runs: it gets a link like the one the
+// start-up scan makes, not opened.
+void OnLptArrival() {
+  // A link that is already there may be open for printing, and replacing it would close it.
+  if (PrinterLink()) return;
+  SetPrinterLink(std::make_shared<instrument::SerialLink>());
+}
 
 void OnDiskArrival(std::u16string_view name) {
   std::shared_ptr<UsbDisk> one = UsbDiskSlot(1);
@@ -94,6 +105,9 @@
     } else if (SharedPortUse.load() == 2) {
       SetPrinterLink(std::make_shared<instrument::SerialLink>());
     }
+  } else if (!ceddk && IsLptPort(name)) {
+    // No sound of its own, as for the printer on the shared port.
+    OnLptArrival();
   } else if (Has(name, u"KBD")) {
     PlayGoodResultSound();
   } else if (Has(name, u"DSK")) {
@@ -114,8 +128,10 @@
     PlayButtonSound();
   }
   if (Has(name, u"KBD")) PlayButtonSound();
-  if (Has(name, u"LPT1")) RemovePrinterLink();
-  if (Has(name, u"LPT2")) RemovePrinterLink();
+  // On the CEDDK hardware the printer's port is the shared one. SharedPortUse is not asked: it may
+  // have changed since the arrival, and a link to a port that is gone is of no use either way.
+  const bool sharedPrinterPort = platform::IsCeddkHardware() && Has(name, AdapterPort());
+  if (sharedPrinterPort || IsLptPort(name)) RemovePrinterLink();
   if (Has(name, u"DSK")) OnDiskRemoval(name);
 }
 
